Deleting several selected records from a list is final: no automatic backup is made first, although the "删除记录" backup already protects the other deletions of survey records. One "全都是" can remove a long selection with no copy to go back to. When more than one record is about to be deleted from a list, make the same backup first. If it cannot be made, show its usual message, delete nothing and report that nothing was deleted. Deleting a single record should stay as it is, so that small corrections do not push useful backups out of the folder.

Two kinds of deletion meet in this code, and only one of them is protected. The `backedUp` helper counts what a query finds, calls `MakeAutoBackup` with the step "删除记录" and refuses to go on when a reason comes back. The list deletion goes through `deleteAndRerun`, which calls `DeleteRecordsByKey` and `RerunListAtSameRow` and nothing else. After a "全都是" answer, the row asked about and every later selected row are therefore removed without a copy. The description of automatic backups in `core/AutoBackup.h` says that a copy is made before a step removes or overwrites records, so the list path is the odd one out.

The natural place for the backup is `deleteAndRerun`. Both branches of `DeleteListedRecords` pass through it, the user has already answered by then, and the keys of the records are known. Making the backup before the question would leave a copy behind each time the user says "否". Making it inside `DeleteRecordsByKey` would be wrong as well, because that function opens a `db::Transaction` first, and `backupInto`, which `MakeAutoBackup` probably relies on, must not run within a transaction. That function is also declared in the header, so any direct caller would suddenly get a backup and a message box it did not ask for.

I do not want a backup for every single deletion. The folder keeps a limited number of files, 10 unless the setting is changed, and removes the oldest beyond that. A clerk who deletes ten wrong records one by one would push out every earlier copy, including one made before a large deletion. So the limit is two records, held in a named constant, `kBackupFromRecords`, with the reason written beside it.

The next question is what to count. The size of the key list is the easy choice, but it describes the list as it was when it ran, not the table as it is now. Another program may have deleted a record since then, and a result that was copied when it opened probably still supplies that record's key. The existing helper asks the table whether there is anything to delete, and I follow the same principle by running a `select count(*)` per key. This also stays right if `keyField` is not unique in some table, since one key may then stand for several records.

That count need not be complete. The code only has to know whether the table holds at least two of the records, so `holdsAtLeast` adds up the counts and returns as soon as the limit is reached. For an ordinary selection this means two short queries, however many rows were chosen. The statement is reset after each key so that the next value can be bound, and it is destroyed when the function returns, so it is no longer open when the backup starts.

The count and the deletion must agree on which records they mean. If each built its own condition, a later change to one could silently leave the other behind. I therefore put the shared part of the SQL, from " from " to "=?", into `fromTableByKey`, and both statements use it. The text that `DeleteRecordsByKey` prepares comes out exactly as it does now, with the same quoted identifiers and the same single parameter, so the deletion itself does not change.

The reporting of a failed backup should exist only once too. I move the call of `MakeAutoBackup`, the test of its reason and the `ui::showError` call into `backupMade`, and `backedUp` becomes its zero check followed by that call. For the callers of `backedUp` the result is the same: nothing to delete still gives true without a backup, and a failure still shows the message from `autoBackupFailedMessage` and gives false. The step name moves into a constant, so backups made from a list carry the same "删除记录" as the others.

`deleteAndRerun` now has to say whether it went ahead, so it returns a bool, and the two places in `DeleteListedRecords` return that value instead of a fixed true. On a failed backup the function leaves before `DeleteRecordsByKey` and before the list is run again, so the records stay and the list keeps the position it had. The false result already means that nothing was deleted, for example after "否", and the command in `DeleteRecords.cpp` already stops on it. No signature in the header has to change.

Take three selected rows with the codes 110101000001, 110101000002 and 110101000003, and "全都是" on the first question. At present the three keys go straight to `DeleteRecordsByKey`, the list runs again and the result is true, with no file in the backup folder. With the new code the first key counts 1, the second brings the sum to 2, and the loop stops there. The backup is made, the three records are deleted and the result is true. If the disk is full, the message appears, all three records remain and the result is false.

Now take two selected rows whose second record is already gone from the table while the list still supplies its key. The sum ends at 1, so no backup is made, the one remaining record is deleted and the list runs again, as happens today. An empty key list gives a sum of 0 and also takes the present path. A "全都是" given on the last selected row covers one record and makes no backup either, which fits the rule because the rule concerns what is deleted, not how many rows were selected.

When the user has set the number of kept backups to 0, `MakeAutoBackup` returns an empty reason, so the deletion goes on without a copy, just as the other deletions do. Another program could still remove a record between the count and the deletion. The worst outcome is one backup more than strictly needed, or one fewer if a record appears at that moment, and neither justifies a lock around a message box.

Tests should pin down both sides of the limit: two records deleted with "全都是" leave one backup whose step is "删除记录" and which still holds both records, while one record deleted with "是" leaves none. A third case should make the backup fail and check that the message is shown, the result is false and the table and the list position are unchanged. A fourth should delete one of two selected records through a second connection first and expect no backup. Existing checks on questions and answers should hold, because neither the texts nor the buttons change.

@@ -15,6 +15,12 @@
 const QString kWarning = QStringLiteral("删除操作将不可恢复，您确认继续么？");
 const QString kWarningTitle = QStringLiteral("警告信息");
 constexpr double kLowestCode = 100000000000.0;
+// The step that names the automatic backups made before records are deleted.
+const QString kBackupStep = QStringLiteral("删除记录");
+// Deleting at least this many records from a list is preceded by an automatic
+// backup. A single one is not: the folder keeps only the newest backups, and
+// small corrections would soon push the useful ones out.
+constexpr qint64 kBackupFromRecords = 2;
 
 // The keys of the rows at `positions`; a row deleted by another program since
 // the list ran has none and is left out.
@@ -40,20 +46,54 @@
     list.last();
 }
 
-void deleteAndRerun(db::Connection& connection, db::RecordSet& list, const QList<QVariant>& keys, const QString& table,
+// The rest of a "delete" or "select count(*)" statement on the records of
+// `table` whose `keyField` holds the one bound value.
+QString fromTableByKey(const QString& table, const QString& keyField) {
+    return QStringLiteral(" from ") + db::quoteIdentifier(table) + QStringLiteral(" where ") +
+           db::quoteIdentifier(keyField) + QStringLiteral("=?");
+}
+
+// Whether `table` holds at least `count` records with one of `keys`. The table
+// is asked, as a record may have been deleted by another program since the
+// list that gave the keys ran.
+bool holdsAtLeast(db::Connection& connection, qint64 count, const QString& table, const QString& keyField,
+                  const QList<QVariant>& keys) {
+    db::Statement statement(connection, QStringLiteral("select count(*)") + fromTableByKey(table, keyField));
+    qint64 found = 0;
+    for (const QVariant& key : keys) {
+        statement.bind(1, key);
+        if (statement.next()) found += statement.integer(0);
+        statement.reset();
+        if (found >= count) return true;
+    }
+    return false;
+}
+
+// Makes the automatic backup before records are deleted. False, having said
+// why, when it could not be made.
+bool backupMade(db::Connection& connection) {
+    const QString reason = MakeAutoBackup(connection, kBackupStep);
+    if (reason.isEmpty()) return true;
+    ui::showError(autoBackupFailedMessage(reason));
+    return false;
+}
+
+// Deletes the records with `keys` and runs the list again, after the automatic
+// backup when there are several. False, with nothing deleted and the list as it
+// was, when that backup could not be made.
+bool deleteAndRerun(db::Connection& connection, db::RecordSet& list, const QList<QVariant>& keys, const QString& table,
                     const QString& keyField) {
+    if (holdsAtLeast(connection, kBackupFromRecords, table, keyField, keys) && !backupMade(connection)) return false;
     DeleteRecordsByKey(connection, table, keyField, keys);
     RerunListAtSameRow(list);
+    return true;
 }
 
 // The automatic backup before records are deleted, when `countSql` finds
 // some to delete. False, having said why, when it could not be made.
 bool backedUp(db::Connection& connection, const QString& countSql, const QVariantList& params = {}) {
     if (connection.scalar(countSql, params).toLongLong() == 0) return true;
-    const QString reason = MakeAutoBackup(connection, QStringLiteral("删除记录"));
-    if (reason.isEmpty()) return true;
-    ui::showError(autoBackupFailedMessage(reason));
-    return false;
+    return backupMade(connection);
 }
 
 } // namespace
@@ -64,8 +104,7 @@
     if (selectedRows.size() < 2) {
         if (list.atEnd()) return false;
         if (ui::AskQuestion(kDeleteQuestion, ui::qbYes | ui::qbNo) != ui::qaYes) return false;
-        deleteAndRerun(connection, list, keysAt(list, {list.position()}, keyField), table, keyField);
-        return true;
+        return deleteAndRerun(connection, list, keysAt(list, {list.position()}, keyField), table, keyField);
     }
     std::sort(selectedRows.begin(), selectedRows.end());
     for (int asked = 0; asked < selectedRows.size(); ++asked) {
@@ -75,8 +114,7 @@
         if (answer == ui::qaYesToAll) {
             QList<qint64> rows = selectedRows.mid(asked);
             rows.front() = list.position();  // the row asked about, also when it took a lost row's place
-            deleteAndRerun(connection, list, keysAt(list, rows, keyField), table, keyField);
-            return true;
+            return deleteAndRerun(connection, list, keysAt(list, rows, keyField), table, keyField);
         }
         if (answer != ui::qaCancel) return false;
     }
@@ -86,9 +124,7 @@
 void DeleteRecordsByKey(db::Connection& connection, const QString& table, const QString& keyField,
                         const QList<QVariant>& keys) {
     db::Transaction transaction(connection);
-    db::Statement statement(connection, QStringLiteral("delete from ") + db::quoteIdentifier(table) +
-                                            QStringLiteral(" where ") + db::quoteIdentifier(keyField) +
-                                            QStringLiteral("=?"));
+    db::Statement statement(connection, QStringLiteral("delete") + fromTableByKey(table, keyField));
     for (const QVariant& key : keys) {
         statement.bind(1, key);
         statement.run();
